Widgets whose back, button or fore colour is a system colour take it from the application's palette once, when the colour is set. If the desktop theme changes while the program runs, they keep the old theme's colours until they are created again, next to controls that have already moved on. Widgets coloured through the setters here should take on the new palette's colours when the application's palette changes, and text on a system back colour should stay readable. Plain colours must look as they do now, including a plain fore colour on a system back.

A stored colour with its top bit set is a system colour: designColor() uses its low byte to pick a role in QApplication::palette(). What it returns is an ordinary QColor, and the comment there says outright that it does not follow a later theme change. The three setters, setBackColor(), setButtonBackColor() and setForeColor(), write that QColor into the widget's palette and keep nothing of the stored value.

A colour written into a widget's own palette is explicit, so Qt no longer inherits that role from the application. This is right for a plain colour, which the layout fixes on purpose. For a system colour it is the cause of the problem, because the stored value asks for the theme's colour and the widget holds on to the first answer. FormWindow colours its whole client area through setBackColor(), so a form with a system back colour can show a stale background behind every control.

Take setBackColor() with 0x8000000F, and suppose the palette gives RGB 240, 240, 240 for it at that moment. The widget gets that light grey, with black text. If the palette then changes so that the same stored value means 45, 45, 45, the present lines leave the widget at 240, 240, 240, since nobody calls the setter again. With the new lines the setter runs again with 0x8000000F, the back becomes 45, 45, 45, and the text is chosen anew and comes out white.

One way out would be to leave the roles unset for system colours, so that the widget inherits them. That does not work here, because setBackColor() writes one colour to Window, Button and Base alike, and a system index can name a role that is none of those three. The header also promises text in black or white, whichever reads better on the back, and inheritance would not give that. The value has to be worked out again from the stored number.

So the stored number must be remembered per widget, together with the setter it came through. I put that in a small QObject, SystemColorFollower, which holds a list of ColorSetting entries for each widget. When the palette changes, it calls the same public setters with the same stored values. Reusing the setters means there is a single piece of code that decides what a back, button or fore colour does to a palette, and the repeated result cannot drift from the first one.

The order of calls matters. setBackColor() replaces the text colours as well, so a fore colour set afterwards has to be set afterwards again. That is why plain colours are remembered too once a widget has a system colour. For a label with back 0x8000000F and fore 0x00C00000, repeating only the back would replace the design's blue text with black or white. With both in the list, the back is repeated first and the blue goes on top of it, as at creation.

The list stays short without losing that order. A new back colour overwrites every role that the other two setters touch, so remember() clears all earlier entries for it. A new button or fore colour overwrites exactly the roles of its own earlier call, so only that earlier entry is dropped and the new one goes to the end. Repeating the settings through the setters also passes through remember(), and because the whole list is repeated in order, it ends up in the order it started with.

A widget that only has plain colours is never entered in the table. Its colours do not depend on the palette, and the explicit roles already survive a palette change. If such a widget gets a system colour later, recording starts there, because whatever was set before is already in the widget's palette and is covered or kept just as it was the first time.

For the trigger I considered watching PaletteChange on each widget. That event is tied to the widget's own effective palette, which need not change at all when the affected roles are explicit, and it would also arrive in answer to our own setPalette() call. ApplicationPaletteChange on the application object is the right signal: it comes once the new palette is in place, so designColor() already reads the new values. The windows can receive an event of that type as well, so the filter compares the watched object with its parent, the application, and does the work once per change.

A filter on the application sees the events of all objects in its thread, which is a reason to have a single one and not one per widget. For nearly all events it costs a pointer comparison. The follower is a child of the application and is held in a QPointer, so it goes away with the application, and a test program that creates a second QApplication gets a fresh follower and not a dangling one.

Widget lifetime needs care as well. The table holds raw pointers, so the first entry for a widget connects to its destroyed signal and removes the entry there. Setting a palette can run a widget's own event handlers, which may colour or delete other widgets. setColorsAgain() therefore walks a copy of the keys and looks up each widget's settings when its turn comes; a widget that has gone by then yields an empty list and is not touched. For the same reason the setters call remember() before setPalette(), so that a colour set from inside a handler is recorded after the one that caused it.

Two limits are worth stating. A caller that takes a QColor from designColor() directly still gets a plain value from that moment; Media does so for a painter brush, though with a plain colour. And a caller that writes the same palette roles by hand on a widget with a system colour will see them overwritten at the next theme change, because only the setters are remembered. I know of no caller that does this, but it still has to be checked.

Nothing changes for code that only calls the setters: the signatures are the same, and the palette a widget has right after the call is the same as today. The top-bit test moves into isSystemColor(), because the follower needs the same answer as designColor(). The comment in designColor() has to change too, as it would otherwise suggest that widgets miss a theme change.

A test should set an application palette, colour a widget with 0x8000000F, install a second palette with clearly different colours, and expect the widget's Window role to equal designColor(0x8000000F) as it reads then, with text that contrasts with it. Further cases should pin a plain fore colour surviving on a system back, a plain back staying exactly as it was, a plain back that replaces a system one no longer following the palette, and a palette change after a coloured widget has been deleted. The first of these also confirms that the event reaches the filter in the Qt version in use.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/GraphicalButton.h"
@@ -29,12 +34,22 @@
     return QRect(twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height));
 }
 
+namespace {
+
+// The top bit marks a system colour, whose value depends on the application's palette.
+bool isSystemColor(quint32 stored)
+{
+    return (stored & 0x80000000u) != 0;
+}
+
+} // namespace
+
 QColor designColor(quint32 stored)
 {
-    // The top bit marks a system colour, and the low byte then picks a role in the application's
-    // palette. The result is a plain colour taken at the time of the call, so it does not follow a
-    // later theme change.
-    if (stored & 0x80000000u) {
+    // The low byte of a system colour picks a role in the application's palette. The result is a
+    // plain colour taken at the time of the call. Widgets coloured through the setters below
+    // follow a later theme change, because their colours are then set again.
+    if (isSystemColor(stored)) {
         const QPalette palette = QApplication::palette();
         switch (stored & 0xFFu) {
         case 9:  // caption text
@@ -88,6 +103,88 @@
     }
 }
 
+// The setter that gave a widget a colour.
+enum class ColorPart { Back, ButtonBack, Fore };
+
+struct ColorSetting {
+    ColorPart part;
+    quint32 stored;
+};
+
+// Remembers the colours of widgets that use a system colour, and sets them again when the
+// application's palette changes, as it does with a new desktop theme.
+class SystemColorFollower final : public QObject {
+public:
+    static SystemColorFollower& instance()
+    {
+        // The application owns the follower, so a second application gets a new one.
+        static QPointer<SystemColorFollower> follower;
+        if (!follower)
+            follower = new SystemColorFollower(qApp);
+        return *follower;
+    }
+
+    void remember(QWidget& widget, ColorPart part, quint32 stored)
+    {
+        auto found = settings_.find(&widget);
+        if (found == settings_.end()) {
+            // Plain colours need setting again only on top of a system colour.
+            if (!isSystemColor(stored))
+                return;
+            found = settings_.insert(&widget, std::vector<ColorSetting>());
+            connect(&widget, &QObject::destroyed, this, [this, gone = &widget] { settings_.remove(gone); });
+        }
+        // A back colour replaces all the colours set before it; the other parts replace only their
+        // own. The rest stay in the order of the calls, since a later one covers an earlier one.
+        std::vector<ColorSetting>& settings = found.value();
+        const auto replaced = [part](const ColorSetting& earlier) {
+            return part == ColorPart::Back || earlier.part == part;
+        };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), replaced), settings.end());
+        settings.push_back({part, stored});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This sees the events of all objects. Windows can get this event too; the application's
+        // own is enough.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            setColorsAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SystemColorFollower(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void setColorsAgain()
+    {
+        // Setting a palette can run handlers that colour or delete other widgets, so each widget
+        // is looked up when its turn comes. One that has gone has no settings left.
+        const QList<QWidget*> widgets = settings_.keys();
+        for (QWidget* widget : widgets) {
+            const std::vector<ColorSetting> settings = settings_.value(widget);
+            for (const ColorSetting& setting : settings) {
+                switch (setting.part) {
+                case ColorPart::Back:
+                    setBackColor(*widget, setting.stored);
+                    break;
+                case ColorPart::ButtonBack:
+                    setButtonBackColor(*widget, setting.stored);
+                    break;
+                case ColorPart::Fore:
+                    setForeColor(*widget, setting.stored);
+                    break;
+                }
+            }
+        }
+    }
+
+    QHash<QWidget*, std::vector<ColorSetting>> settings_;
+};
+
 } // namespace
 
 // The order of the arguments does not matter. Adding 0.05 keeps the divisor above zero for black:
@@ -119,6 +216,8 @@
     palette.setColor(QPalette::Button, color);
     palette.setColor(QPalette::Base, color);
     setTextReadableOn(palette, color, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
+    // Remembered before setPalette(), whose event handlers may set further colours.
+    SystemColorFollower::instance().remember(widget, ColorPart::Back, stored);
     widget.setPalette(palette);
     // A plain child widget does not fill its own back by default; without this the parent would
     // show through.
@@ -132,6 +231,7 @@
     const QColor color = designColor(stored);
     palette.setColor(QPalette::Button, color);
     setTextReadableOn(palette, color, {QPalette::ButtonText});
+    SystemColorFollower::instance().remember(button, ColorPart::ButtonBack, stored);
     button.setPalette(palette);
 }
 
@@ -144,6 +244,7 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
+    SystemColorFollower::instance().remember(widget, ColorPart::Fore, stored);
     widget.setPalette(palette);
 }
 
